The autoplay tests start the autoplay at the first ball of an innings, and they follow a single autoplay per match. So nothing shows that overs are counted from where the autoplay began, or that the next wicket means the next one after others have fallen. The session target is checked at lunch in a Test, but never at tea or close of play. Please cover autoplays that begin part-way through an innings, and a Test played in one session autoplay after another, with lunch, tea and close all reached. The existing cases must keep their checks.

The hook `ball` starts the autoplay as soon as `g.game_inning` equals the innings of the case. That condition first holds at the innings' opening ball, so each autoplay begins with no overs bowled and no wickets down. The expectations lean on this: `AfterOvers` compares `after.overs` with `c.overs`, and `AtWicket` expects exactly 0 wickets before and 1 after.

With those numbers, a count from the start of the innings and a count from the start of the autoplay look the same. A driver that stopped at over 3 because three overs of the innings were complete would pass "three overs" just as well as one that counted down three overs. The `AutoplayTarget` comments promise `autoplay_overs_left` more overs and the next wicket, so the starting point matters and deserves a check.

The second gap is the session target. Its description covers lunch, tea and close of play of an unlimited-overs match, while the one Test case for it ends at lunch. The hook also watches a single autoplay: once `first_after` is set, it records nothing more. A second autoplay begun in the same match after the first has handed back is therefore not covered either.

For the starting point I add `from_overs` and `from_wickets` to `AutoplayCase`, after `end` and with default 0. The start condition becomes the right innings, with at least that many overs complete and at least that many wickets down. The existing rows keep their text and their meaning, because two zeros are satisfied by the first ball. An enumeration of starting kinds would need a count beside it anyway, so two plain numbers are simpler.

The run then has to remember where the autoplay began, so `started` becomes an optional `Moment` instead of a `bool`. The over and wicket expectations are written relative to that moment. I also check that the start is the one the case asked for, since a wrong start would make the relative checks say less than they seem to.

Take "three overs" first. It starts at over 0, so the present check wants over 3 after the autoplay and over 2 for its last ball. The relative check computes 0 + 3 and 0 + 3 - 1, which are the same values. Now take two overs begun with four complete: the new check wants over 6 and a last ball in over index 5. The present expressions would ask for 2 and 1, which lie before the autoplay even starts.

The wicket case works the same way. Started with two wickets down in a Test, the autoplay must play its last ball at 2 wickets, and the next ball must see 3. The present literals 0 and 1 cannot express that. For the existing rows the start has 0 wickets, so the relative form still demands 0 and then 1, and no check is loosened.

I also want mid-innings starts where the innings ends first. Five more overs from over 6 of a ten-over innings would reach over 11, so the innings must end the autoplay, although five on its own is fewer than ten. The rest of an innings from over 5, and the rest of the last innings from over 3, cover the innings target from the same kind of start. The second of these must last until the match ends.

An overs autoplay that begins in the middle of an over raises the question of whether the current over counts. The comments do not settle it, so I leave it alone. A start by `from_overs` falls on the first ball seen with that many overs complete, which is the start of an over, and the only start by wickets uses the wicket target.

For tea and close I considered more rows in the table, for example one starting after lunch. The trouble is that an innings may end before tea, and then the autoplay rightly ends there. A fixed expectation would rest on how long one simulated innings lasts. Playing the whole Test in session autoplays avoids this: whenever none is running, the next ball starts another, and each one is recorded with its first and last ball.

Two rules then describe every such autoplay. Its first and last balls must share the innings, the day, and the state of `g.lunch_taken` and `g.tea_taken`, because otherwise it ran on past a break. Its successor's first ball must differ from its last ball in at least one of these, because otherwise it stopped short. An end of innings is allowed by the same rule, which matches the comment that the end of the innings ends any target.

Those rules could hold without tea ever being reached, so the test also counts the lunches, teas and closes passed between consecutive autoplays and requires at least one of each. A change of day is counted first, since the taken flags belong to the day. In the same day, a flag going from clear to set marks the break. A tea that coincides with a change of innings still counts.

The new test takes no parameter, so the set-up moves to a plain `AutoplayMatch` fixture, and `AutoplayEnds` adds the parameter interface to it. The suite and test names of the existing cases stay the same. Setting the three option fields moves into `start_autoplay`, which both hooks use. I also set the target to `AUTOPLAY_NONE` in `SetUp`: it is zero at start-up, which means `AUTOPLAY_OVERS`, and the overs before a mid-innings start should not depend on an earlier test's teardown.

For the same reason `session_ball` starts an autoplay on the match's first ball whatever the target says, which also guarantees that a record exists before it is updated. The match still runs from seed 7 like the others. What remains to be confirmed by running it is that the chosen innings reach the starting overs and wickets. I keep those numbers low, and if one were not reached, the `started` assertion would fail plainly.

@@ -1,9 +1,9 @@
 // Where the match driver ends an autoplay: after its overs, at the next
-// wicket, at lunch of an unlimited-overs match, at the end of the innings,
-// and with the match.  The autoplay is started at the first ball of an
-// innings of a simulated match and hands back to the simulation, so the
-// match plays on past its end and the first ball after it shows where it
-// stopped.
+// wicket, at a break of an unlimited-overs match, at the end of the innings,
+// and with the match.  The autoplay is started in a simulated match, at the
+// first ball of an innings or part-way through it, and hands back to the
+// simulation, so the match plays on past its end and the first ball after it
+// shows where it stopped.
 #include "app/game_object.h"
 #include "match/ball_sim.h"
 #include "match/flow/match_driver.h"
@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,21 @@
   int wickets = -1;
   int32_t time_of_day = 0;
   int over_delivery = -1;
+  int day = -1;
+  bool lunch_taken = false; // on that day
+  bool tea_taken = false;
 };
 
 Moment moment_now() {
   const int inn = current_innings_index();
-  return {g.game_inning, g.game_overs[inn], g.game_wickets[inn], g.time_of_day, over_delivery};
+  return {g.game_inning, g.game_overs[inn], g.game_wickets[inn],  g.time_of_day,
+          over_delivery, g.day,             g.lunch_taken != 0, g.tea_taken != 0};
+}
+
+// Whether no break and no change of innings lies between two balls.
+bool same_session(const Moment& a, const Moment& b) {
+  return a.innings == b.innings && a.day == b.day && a.lunch_taken == b.lunch_taken &&
+         a.tea_taken == b.tea_taken;
 }
 
 enum class End { AfterOvers, AtWicket, AtLunch, AtEndOfInnings, WithTheMatch };
@@ -49,10 +60,14 @@
   Kind kind;
   int batting; // the side batting first
   int fielding;
-  int innings; // the autoplay starts at this innings' first ball
+  int innings; // the autoplay starts in this innings
   AutoplayTarget target;
   int overs; // autoplay_overs_left for AUTOPLAY_OVERS
   End end;
+  // It starts at the innings' first ball with at least this many overs
+  // complete and wickets down: the opening ball when both are 0.
+  int from_overs = 0;
+  int from_wickets = 0;
 };
 
 void PrintTo(const AutoplayCase& c, std::ostream* const os) { *os << c.what; }
@@ -60,30 +75,60 @@
 // What the simulated balls saw of the autoplay.
 struct AutoplayRun {
   const AutoplayCase* c = nullptr;
-  bool started = false;
+  std::optional<Moment> started;      // the ball the autoplay was started at
   std::optional<Moment> last_running; // the last ball played under the autoplay
   std::optional<Moment> first_after;  // the first ball after it ended
 };
 AutoplayRun s_run;
 
+void start_autoplay(const AutoplayTarget target, const int overs) {
+  MatchOptions& options = theGAME()->options;
+  options.autoplay_saved_play_mode = play_mode;
+  options.autoplay_target = target;
+  options.autoplay_overs_left = overs;
+}
+
+bool start_reached(const AutoplayCase& c, const Moment& now) {
+  return now.innings == c.innings && now.overs >= c.from_overs && now.wickets >= c.from_wickets;
+}
+
 void ball() {
-  MatchOptions& options = theGAME()->options;
-  if (!s_run.started && g.game_inning == s_run.c->innings) {
-    s_run.started = true;
-    options.autoplay_saved_play_mode = play_mode;
-    options.autoplay_target = s_run.c->target;
-    options.autoplay_overs_left = s_run.c->overs;
+  const Moment now = moment_now();
+  if (!s_run.started && start_reached(*s_run.c, now)) {
+    s_run.started = now;
+    start_autoplay(s_run.c->target, s_run.c->overs);
   }
   if (s_run.started && !s_run.first_after) {
-    if (options.autoplay_target != AUTOPLAY_NONE)
-      s_run.last_running = moment_now();
+    if (theGAME()->options.autoplay_target != AUTOPLAY_NONE)
+      s_run.last_running = now;
     else
-      s_run.first_after = moment_now();
+      s_run.first_after = now;
   }
   simulate_ball();
 }
 
-class AutoplayEnds : public ::testing::TestWithParam<AutoplayCase> {
+// The first and the last ball played under one session autoplay.
+struct SessionRun {
+  Moment first;
+  Moment last;
+};
+std::vector<SessionRun> s_sessions;
+
+// Plays the whole match in session autoplays: whenever none is running, the
+// next ball starts another.
+void session_ball() {
+  const Moment now = moment_now();
+  if (s_sessions.empty() || theGAME()->options.autoplay_target == AUTOPLAY_NONE) {
+    s_sessions.push_back({now, now});
+    start_autoplay(AUTOPLAY_SESSION, 0);
+  }
+  s_sessions.back().last = now;
+  simulate_ball();
+}
+
+// The shipped teams loaded and no autoplay running; g, the team table and the
+// play mode are put back afterwards.
+class AutoplayMatch : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     if (MenuMgr()->GetActiveScreen() != nullptr) fe_test::fresh_manager();
@@ -93,6 +138,8 @@
     std::memcpy(m_keptTeams, team_table, sizeof team_table);
     ASSERT_TRUE(test_support::load_shipped_teams());
     s_run = AutoplayRun{};
+    s_sessions.clear();
+    theGAME()->options.autoplay_target = AUTOPLAY_NONE; // zero, its start-up value, is AUTOPLAY_OVERS
     simulated_ball_hook = ball;
   }
   void TearDown() override {
@@ -106,6 +153,8 @@
   GameState m_keptG;
   TeamRecord m_keptTeams[TEAM_COUNT];
 };
+
+class AutoplayEnds : public AutoplayMatch, public ::testing::WithParamInterface<AutoplayCase> {};
 
 TEST_P(AutoplayEnds, WhereTheDriverEndsIt) {
   const AutoplayCase& c = GetParam();
@@ -116,7 +165,8 @@
     simulate::setup_match(c.kind, c.batting, c.fielding);
     ASSERT_EQ(play_game(), 1);
   }
-  ASSERT_TRUE(s_run.started);
+  ASSERT_TRUE(s_run.started.has_value()) << "the match never reached the autoplay's first ball";
+  const Moment& start = *s_run.started;
   ASSERT_TRUE(s_run.last_running.has_value());
   EXPECT_EQ(theGAME()->options.autoplay_target, AUTOPLAY_NONE) << "no autoplay outlives its match";
   EXPECT_EQ(play_mode, PLAY_SIMULATED) << "the play mode it started from is given back";
@@ -131,14 +181,16 @@
   switch (c.end) {
   case End::AfterOvers:
     EXPECT_EQ(after.innings, c.innings);
-    EXPECT_EQ(after.overs, c.overs);
+    EXPECT_EQ(start.overs, c.from_overs);
+    EXPECT_EQ(after.overs, start.overs + c.overs);
     EXPECT_EQ(after.over_delivery, 0);
-    EXPECT_EQ(before.overs, c.overs - 1);
+    EXPECT_EQ(before.overs, start.overs + c.overs - 1);
     break;
   case End::AtWicket:
     EXPECT_EQ(after.innings, c.innings);
-    EXPECT_EQ(before.wickets, 0);
-    EXPECT_EQ(after.wickets, 1);
+    EXPECT_EQ(start.wickets, c.from_wickets);
+    EXPECT_EQ(before.wickets, start.wickets);
+    EXPECT_EQ(after.wickets, start.wickets + 1);
     break;
   case End::AtLunch:
     EXPECT_EQ(after.innings, c.innings);
@@ -161,6 +213,41 @@
 // innings outlasts the first session.
 constexpr int AUS = 0;
 constexpr int SCO = 8;
+
+// Each autoplay stays within one session of one innings and ends no earlier
+// than its break, at lunch, at tea and at the close of play.
+TEST_F(AutoplayMatch, SessionAfterSessionOfATest) {
+  simulated_ball_hook = session_ball;
+  {
+    test_support::QuietStdout quiet;
+    crt_srand(7);
+    simulate::setup_match(Kind::Test, AUS, SCO);
+    ASSERT_EQ(play_game(), 1);
+  }
+  int lunches = 0;
+  int teas = 0;
+  int closes = 0;
+  const Moment* before = nullptr; // the last ball of the autoplay before
+  for (const SessionRun& run : s_sessions) {
+    SCOPED_TRACE("day " + std::to_string(run.first.day) + ", innings " + std::to_string(run.first.innings));
+    EXPECT_TRUE(same_session(run.first, run.last)) << "it ran on past a break";
+    if (before != nullptr) {
+      EXPECT_FALSE(same_session(*before, run.first)) << "the autoplay before it stopped short of a break";
+      if (run.first.day != before->day)
+        ++closes;
+      else if (run.first.tea_taken && !before->tea_taken)
+        ++teas;
+      else if (run.first.lunch_taken && !before->lunch_taken)
+        ++lunches;
+    }
+    before = &run.last;
+  }
+  EXPECT_GT(lunches, 0);
+  EXPECT_GT(teas, 0);
+  EXPECT_GT(closes, 0);
+  EXPECT_EQ(theGAME()->options.autoplay_target, AUTOPLAY_NONE) << "no autoplay outlives its match";
+  EXPECT_EQ(play_mode, PLAY_SIMULATED) << "the play mode it started from is given back";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, AutoplayEnds,
@@ -170,15 +257,25 @@
                      End::AfterOvers},
         AutoplayCase{"more overs than the innings has", Kind::Ten, AUS, SCO, 0, AUTOPLAY_OVERS, 25,
                      End::AtEndOfInnings},
+        AutoplayCase{"two overs after the fourth", Kind::Ten, AUS, SCO, 0, AUTOPLAY_OVERS, 2,
+                     End::AfterOvers, 4},
+        AutoplayCase{"more overs than are left", Kind::Ten, AUS, SCO, 0, AUTOPLAY_OVERS, 5,
+                     End::AtEndOfInnings, 6},
         AutoplayCase{"the next wicket", Kind::Twenty, AUS, SCO, 0, AUTOPLAY_WICKET, 0, End::AtWicket},
         AutoplayCase{"the next wicket of a Test", Kind::Test, AUS, SCO, 0, AUTOPLAY_WICKET, 0, End::AtWicket},
+        AutoplayCase{"the third wicket of a Test", Kind::Test, AUS, SCO, 0, AUTOPLAY_WICKET, 0,
+                     End::AtWicket, 0, 2},
         AutoplayCase{"the session of a Test", Kind::Test, AUS, SCO, 0, AUTOPLAY_SESSION, 0, End::AtLunch},
         AutoplayCase{"a session in a limited match runs to the innings' end", Kind::Ten, AUS, SCO, 0,
                      AUTOPLAY_SESSION, 0, End::AtEndOfInnings},
         AutoplayCase{"the innings", Kind::Ten, AUS, SCO, 0, AUTOPLAY_INNINGS, 0, End::AtEndOfInnings},
         AutoplayCase{"the innings of a Test", Kind::Test, AUS, SCO, 0, AUTOPLAY_INNINGS, 0,
                      End::AtEndOfInnings},
+        AutoplayCase{"the rest of the innings", Kind::Ten, AUS, SCO, 0, AUTOPLAY_INNINGS, 0,
+                     End::AtEndOfInnings, 5},
         AutoplayCase{"the last innings", Kind::Ten, AUS, SCO, 1, AUTOPLAY_INNINGS, 0, End::WithTheMatch},
+        AutoplayCase{"the rest of the last innings", Kind::Ten, AUS, SCO, 1, AUTOPLAY_INNINGS, 0,
+                     End::WithTheMatch, 3},
         AutoplayCase{"overs past the last innings' end", Kind::Ten, AUS, SCO, 1, AUTOPLAY_OVERS, 25,
                      End::WithTheMatch}),
     [](const ::testing::TestParamInfo<AutoplayCase>& info) {
